The jet cruise benchmark passes or fails on its limits of 5 % airspeed, 2 degrees of angle of attack and 50 m of height, with both jets turning. A passing run does not say how close it came to them. The only hint is the angle of attack at the start and where the run happens to stop. Please report how far airspeed, angle of attack, height and jet speed moved from the start at the points where the flight is checked. The largest value over the repetitions should be visible too, so that a flight creeping towards a limit shows before it fails.

The benchmark times a trimmed cruise and puts the aircraft back every 64 frames. Before each reset it calls left_cruise, and a non-null answer ends the run through SkipWithError. That is a yes or no answer. When it is yes, everything that was known about the flight at that moment is overwritten by flt[0] = start, so a passing run keeps no trace of its margin.

What is reported about the flight today is start_alpha and end_alpha. The second is read from flt[0].Alph after the loop, which is wherever the iteration count happened to stop, perhaps a few frames after a reset. Airspeed, height and N1 are not reported at all, although the opening comment names the airspeed and height limits and requires both jets to be turning. A change in the flight model that moves the cruise most of the way to a limit therefore looks the same as one that leaves it alone.

Two inputs make this concrete. Say the start has an av of 150 m/s and a block ends at 156 m/s. The limit is 5 %, so 7.5 m/s, and the run passes without a word about the 6 m/s. With the new counters max_dv_pct is 4 for that run, unless another checked point moved further. Or say the start has an Alph of 1.5, a full block ends at 3.3, and the run stops shortly after the reset at 1.6. Today start_alpha reads 1.5 and end_alpha reads 1.6, which suggests a nearly still flight. The new max_dalpha reads 1.8, just short of the 2 degrees allowed.

I keep the largest departures in a small struct and update it from the saved start and the present flt[0]. The update has to sit before flt[0] = start, because after that assignment the difference is zero by construction. It also sits between PauseTiming and ResumeTiming, so it adds nothing to the timed work, and outside the window between the two reads of g_allocs. A second update after the loop covers the last block, which is usually shorter than the others.

Measuring after every frame would catch a peak in the middle of a block, but it would either run inside the timing or need a pause around each frame, and both would disturb a microsecond measurement. The check itself looks only at block ends, so taking the values at the same points gives numbers that compare directly with the limits. The comment on the struct says where they are taken, so nobody reads them as peaks within a block.

Another way would be to have the drift check in flight_hold return its numbers. That header serves every flying benchmark, and its text answer is what they rely on, so I leave it alone. The fields it compares, av, Alph and double_y, are plain members of flit_struct and can be read here directly. I report raw units and not a fraction of each limit, because the limits are literals inside that header and copying them here would create a second set to keep in step.

The jets need slightly different treatment. Their limit is an absolute N1 of 80 and not a distance from the start. A lowest N1 would be the natural figure, but taking the maximum of it over the repetitions would pick out the best repetition. So I record the N1 lost by either jet, which grows as things get worse like the other three, and add start_n1, the slower jet's N1 at the start. If start_n1 is 90 and max_n1_drop is 4, the slower jet is still at 86 or above at every point measured. A jet that speeds up leaves the drop at 0.

The benchmark reports aggregates only, over five repetitions, so the counters alone would appear as means and medians, and one bad repetition would be diluted. ComputeStatistics lets me add a max aggregate, which shows the true worst case. It applies to the times and the existing counters as well, so the output gains one more row as well as five more counters. The existing names and rows stay, but anything that reads the output by row position should probably be checked.

Edge cases are mild. A run shorter than one block is still measured by the update after the loop. If the state turns NaN, std::fmax keeps the other argument, so the counter does not show it, but the check rejects that flight anyway. When the loop ends early on a failure, flt[0] has already been put back, so the later update adds zero and the values from the failing block are kept. The division by the starting av is safe because the cruise begins at flying speed.

No pass or fail condition changes. What is worth confirming by a run is that the max row is at least the mean for each departure counter, that allocs_per_frame stays 0, and that a passing run shows max_dv_pct no higher than 5, max_dalpha no higher than 2 and max_dy no higher than 50.

@@ -6,16 +6,22 @@
 // timing); before each reset the flight must still be within 5 % of its
 // starting airspeed, 2 degrees of its angle of attack and 50 m of its
 // height, with both jets turning, or the benchmark fails.  The counter allocs_per_frame counts
-// operator new calls inside the timed frames and must stay 0.
+// operator new calls inside the timed frames and must stay 0.  The counters
+// max_dv_pct (per cent), max_dalpha (degrees), max_dy (m) and max_n1_drop
+// give the largest departures from the start found at those checks and after
+// the last frame, so a flight creeping towards a limit shows before it
+// fails; the "max" aggregate is the worst of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/alloc_counter.h"
 #include "../tests/flight_driver.h"
@@ -96,6 +102,32 @@
   return nullptr;
 }
 
+// The largest departures from the start, taken at the end of each block and
+// after the last frame, not within a block: how near a passing flight comes
+// to the limits of left_cruise.
+struct cruise_departure {
+  double speed_pct = 0;   // airspeed, per cent of the start's
+  double alpha = 0;       // angle of attack, degrees
+  double height = 0;      // m
+  double n1_drop = 0;     // N1 lost by either jet; left_cruise wants both above 80
+};
+
+// Widens d to take in the state f of a flight that started from s.
+void widen_departure(cruise_departure& d, const flit_struct& f, const flit_struct& s)
+{
+  d.speed_pct = std::fmax(d.speed_pct, 100.0 * std::fabs(f.av - s.av) / s.av);
+  d.alpha = std::fmax(d.alpha, (double)std::fabs(f.Alph - s.Alph));
+  d.height = std::fmax(d.height, std::fabs(f.double_y - s.double_y));
+  for (int e = 0; e < 2; e++)
+    d.n1_drop = std::fmax(d.n1_drop, (double)(s.ENGN_N1_[e] - f.ENGN_N1_[e]));
+}
+
+// The "max" aggregate: the largest value among the repetitions.
+double largest_repetition(const std::vector<double>& v)
+{
+  return *std::max_element(v.begin(), v.end());
+}
+
 void BM_frame_fixture_jet(benchmark::State& state)
 {
   const std::string dir = prepare();
@@ -113,6 +145,7 @@
       [] { flight_driver::frame(0.02f); }, cruise_the, cruise_ptch);
   start = flt[0];
   const flight_hold::held held = flight_hold::of(start);
+  cruise_departure worst;
   const char* why = nullptr;
   long allocs = 0, frames = 0;
   int n = 0;
@@ -120,6 +153,7 @@
     if (++n == 64) {
       state.PauseTiming();
       why = left_cruise(held);
+      widen_departure(worst, flt[0], start);   // before the reset wipes it
       flt[0] = start;
       set_vel_flight_restart();
       n = 0;
@@ -138,11 +172,18 @@
   state.counters["allocs_per_frame"] = frames ? (double)allocs / frames : 0.0;
   state.counters["start_alpha"] = held.alpha;
   state.counters["end_alpha"] = flt[0].Alph;
+  widen_departure(worst, flt[0], start);   // the last block
+  state.counters["max_dv_pct"] = worst.speed_pct;
+  state.counters["max_dalpha"] = worst.alpha;
+  state.counters["max_dy"] = worst.height;
+  state.counters["start_n1"] = std::fmin(start.ENGN_N1_[0], start.ENGN_N1_[1]);
+  state.counters["max_n1_drop"] = worst.n1_drop;
   if (allocs) state.SkipWithError("the frame allocated from the heap");
   else if (!state.error_occurred() && (why = left_cruise(held)))
     state.SkipWithError(why);   // the last block
 }
 BENCHMARK(BM_frame_fixture_jet)->Unit(benchmark::kMicrosecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest_repetition);
 
 }  // namespace
